The element list in the "Данные" dialog has no context menu, so someone working with the mouse must cross to the middle column to change, copy or delete the line just clicked. A right click on a line should offer editing, copying and deleting that element, as well as adding one and opening the table, worded as on the buttons and with exactly their effect. The keyboard's menu key should open the same menu for the selected line, even when it is scrolled out of sight. A right click below the last line must not offer to change or delete an element.

The element list reacts to a double click, which runs `editor_->edit()` inside `command()`, and to the keys that `bindKeys` attaches for editing, removing and saving. Nothing in these lines handles a request for a context menu. Adding, changing, copying and removing are otherwise buttons in the middle column, and those four are created inline in the `addWidget` calls, so the constructor keeps no pointer to them. A right click on a line therefore selects it at most, and the user still has to travel to a button.

I want the menu entries to press the existing buttons instead of calling the editor again. Each button already carries its text and its action, and the `button` helper probably wraps that action in `command()`, so a second wrapper around the same step would be wrong. A small helper, `addPress`, takes the text from the button and connects `triggered` to the button's `click`. The wording and the effect then cannot drift apart, and the only cost is naming the four buttons in local variables. They are still created in the same order, so the layout of the column does not move.

Qt offers a shorter way, which is to attach actions to the list and use `Qt::ActionsContextMenu`. I prefer `Qt::CustomContextMenu` because the entries must depend on where the menu was requested, and the signal hands over that position. It also lets me build the menu on demand, so no hidden menu sits among the dialog's children for the rest of its life. The menu is shown with `popup()` and has `Qt::WA_DeleteOnClose`, so it does not block and disposes of itself.

The position matters most for the delete entry. The list tries to keep a line selected even after a click in the empty space below the last one, so testing the selection alone would offer deletion of an element that is not under the pointer. I therefore enable the three entries that need an element only when the row at the requested position is a real row and equals `selectedRow(list_)`. With five elements and row 4 selected, a right click in the empty space gives row -1 from `indexAt`, so editing, copying and deleting are disabled while adding and the table stay available. A right click on row 2 selects row 2 on the press, `indexAt` gives 2 as well, and all the entries are enabled. Today both clicks open nothing.

The same comparison covers another case: a list that merely takes the focus can have a current row that is not selected. Then `selectedRow` is -1 and the element entries stay disabled, which is right because the editor was never told about that row.

The menu key needs extra care. Qt derives its position from the rectangle of the current line, and that line may be scrolled away. If the centre of that rectangle lies at y = -200, the point is outside the viewport and the menu would appear detached from the list. In that case I scroll to the current line first and take the centre of the part of its rectangle that falls inside the viewport. The intersection also helps with a line wider than the viewport, whose plain centre could still lie too far to the right after scrolling.

I show the keys beside the entries as text after a tab character, not as real shortcuts. Enter and Delete are already handled through `bindKeys`, and registering them again on menu actions could make them ambiguous. Editing becomes the default action, since it is what a double click does.

A test should emit `customContextMenuRequested` with the centre of the selected row, find the menu by its object name, and check that the entries for editing, copying and deleting are enabled and that triggering one has the effect of its button. A second case should use a point below the last line and expect those three disabled, with adding still enabled. A third should scroll the selected line away, pass a point outside the viewport, and expect the line back in view with its entries enabled.

@@ -60,6 +60,16 @@
   std::function<void()> settled_;
   bool keyMoving_ = false;
 };
+
+// An entry of a context menu that presses `button`: the same words, and the same command run once. `key`
+// is only shown beside the text; the key itself is handled elsewhere.
+QAction* addPress(QMenu* menu, QPushButton* button, const QString& key = QString()) {
+  QString text = button->text();
+  if (!key.isEmpty()) text += QLatin1Char('\t') + key;
+  QAction* action = menu->addAction(text);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  return action;
+}
 
 // A row out of range, such as -1 for "none", clears the selection.
 void selectRow(QListWidget* list, int row) {
@@ -114,6 +124,7 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setModel(model_);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   list_->setMinimumSize(260, 380);
 
   search_ = lineEdit(1442);
@@ -145,10 +156,15 @@
   QPushButton* saveAsButton = button(1002, QStringLiteral("Сохранить как ... базу"), [this] { editor_->saveAs(); });
   middle->addWidget(saveAsButton);
   middle->addSpacing(12);
-  middle->addWidget(button(1003, QStringLiteral("Добавить элемент"), [this] { editor_->add(); }));
-  middle->addWidget(button(1015, QStringLiteral("Изменить элемент"), [this] { editor_->edit(); }));
-  middle->addWidget(button(1086, QStringLiteral("Копировать + Добавить"), [this] { editor_->copyAndAdd(); }));
-  middle->addWidget(button(1022, QStringLiteral("Удалить элемент"), [this] { editor_->remove(); }));
+  // These four are also pressed by the list's context menu.
+  QPushButton* addButton = button(1003, QStringLiteral("Добавить элемент"), [this] { editor_->add(); });
+  middle->addWidget(addButton);
+  QPushButton* editButton = button(1015, QStringLiteral("Изменить элемент"), [this] { editor_->edit(); });
+  middle->addWidget(editButton);
+  QPushButton* copyButton = button(1086, QStringLiteral("Копировать + Добавить"), [this] { editor_->copyAndAdd(); });
+  middle->addWidget(copyButton);
+  QPushButton* removeButton = button(1022, QStringLiteral("Удалить элемент"), [this] { editor_->remove(); });
+  middle->addWidget(removeButton);
   middle->addSpacing(12);
   middle->addWidget(button(1209, QStringLiteral("Удалить все аналоги"), [this] { editor_->deleteAllAnalogs(); }));
   middle->addWidget(button(1018, QStringLiteral("Очистить"), [this] { editor_->clear(); }));
@@ -237,6 +253,32 @@
   bindKeys(list_, [this] { editor_->edit(); }, [this] { editor_->remove(); },
            [this] { editor_->saveAllowed() ? editor_->save() : editor_->saveAs(); });
   connect(list_, &QListView::doubleClicked, this, [this] { command([this] { editor_->edit(); }); });
+  // A right click has selected the line under it before this signal; the menu key gives a place on the
+  // current line.
+  connect(list_, &QWidget::customContextMenuRequested, this,
+          [this, addButton, editButton, copyButton, removeButton, tableButton](const QPoint& pos) {
+            const QRect area = list_->viewport()->rect();
+            QPoint at = pos;
+            if (!area.contains(at)) {  // the menu key, with the current line scrolled out of sight
+              list_->scrollTo(list_->currentIndex());
+              at = (list_->visualRect(list_->currentIndex()) & area).center();
+            }
+            // Below the last line a line is still selected, but the menu is not about it.
+            const int row = list_->indexAt(at).row();
+            const bool onSelected = row >= 0 && row == selectedRow(list_);
+            auto* menu = new QMenu(list_);
+            menu->setObjectName(QStringLiteral("listMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* edit = addPress(menu, editButton, QStringLiteral("Enter"));
+            QAction* copy = addPress(menu, copyButton);
+            QAction* remove = addPress(menu, removeButton, QStringLiteral("Del"));
+            for (QAction* a : {edit, copy, remove}) a->setEnabled(onSelected);
+            menu->setDefaultAction(edit);  // as a double click
+            menu->addSeparator();
+            addPress(menu, addButton);
+            addPress(menu, tableButton, QStringLiteral("Ctrl+T"));
+            menu->popup(list_->viewport()->mapToGlobal(at));
+          });
   // textEdited is emitted for the user's typing but not for setText(), so the values written by
   // sync() do not come back to the editor. Just the title needs refreshing, as the text can change
   // the modified state.
